The password dialog judges a text only when Ok is pressed. Someone who types a password that is too short, or that contains a space or a double quote, learns nothing until the dialog refuses it, although the rule is known from the first keystroke. Please let the dialog show a short reason next to "Enter password:" while the text in the box is one that Ok would refuse, with a fuller sentence for hovering and for assistive tools. The reason should disappear once the text is acceptable, and an empty box shows none. What Ok accepts must not change.

The rule for a password is applied in one place in this dialog, `Button1Click`. It reads `Edit1`, accepts an empty text, and passes any other text to `TConfig::IsValidPassword`. The constructor connects the Hide box and the two buttons, and the lines around those connections do nothing with the text as it changes. So the user gets a verdict only after committing to it, although the dialog could give one at any moment.

The rule is short enough to show while typing. `TConfig` documents it as at least 8 characters, no space and no double quote. With "secret" in the box today, nothing appears until Ok is pressed, and then the text is refused because it has 6 characters. With the new lines, the words "too short" stand to the right of "Enter password:" as soon as the first letter is typed, and they go away at the eighth character, for example with "secret78".

The main risk is a hint that disagrees with the button. If I wrote a second length check, it could count differently from `IsValidPassword`, which receives UTF-8 bytes from `toStdString()`. So I move the existing condition, including the exception for an empty text, into a helper called `IsAcceptable`, and both the hint and `Button1Click` ask it. The helper contains the same expression as today, so the set of accepted texts does not change.

Only when that helper refuses a text does `RefusalOf` look for the reason. It checks for a double quote, then for a space, and otherwise concludes that the text is too short, which is the one documented condition left. A text can break several conditions at once. "a b" has 3 characters and a space, so it first shows "no spaces", and after the space is deleted it shows "too short". One reason at a time is enough, because the next one appears as soon as the one before it no longer applies.

I put the quote first because `TConfig` already has a message of its own for it, `kPasswordQuoteMessage`, meant for places where a password is typed. I reuse that sentence as the full explanation instead of wording it a second time. The other two reasons get a sentence each. The brief words go into the label, while the sentence becomes the label's tooltip and the accessible description of `Edit1`, so that a screen reader can find it on the box that has the focus.

Disabling Ok while the text is unacceptable would be the obvious alternative, but I decide against it. The class promises that an unacceptable text is refused and the dialog stays open, and tests or users probably rely on pressing Ok and getting an answer. A greyed button also gives no reason by itself. The hint therefore only informs, and the refusal after Ok stays where it is.

For placement, a separate line under the box would make a small dialog taller, since the classic client height is just 87. I put the hint on the same line as `Label1` instead, with a stretch between them, so the box and the button line keep their places in the vertical layout. Because the dialog gets a fixed size, a hint that is empty at first would have no room reserved in a large font. I measure the three brief texts with the label's own font metrics and set the widest as the minimum width, since which of them is widest depends on the font.

The hint is a local widget of the constructor, captured by the lambda that handles `textChanged`. Nothing outside the constructor has to touch it, so the class declaration can stay as it is. The widget has the dialog as its parent, and it is also the context object of the connection, so the connection ends when the label is destroyed. It gets the object name "PasswordHint", like the other widgets have names, so that a test can find it.

I use `textChanged` and not `textEdited`, because the dialog opens with the known password filled in by the program and not by the user. `textEdited` would ignore that. If a stored password happens not to meet the rule, the reason is there when the dialog opens. With an empty password there is nothing to signal, and the label starts out empty, which is the right state for a text that Ok accepts. Clearing the box later also clears the hint, the tooltip and the description, because `RefusalOf` then returns empty strings.

A test should set `Edit1` to "secret", "abcd efgh" and a text of eight or more characters containing a double quote, and expect "too short", "no spaces" and "no quotes". It should then set "secret78" and the empty text and expect an empty hint and an empty accessible description each time. One more case should have both a quote and a space, to pin down that the quote comes first. Finally, pressing Ok with "secret" must still leave the dialog open, which shows that the hint has not replaced the refusal.

@@ -2,12 +2,16 @@
  * Builds the password prompt and runs it. AskPassword seeds Edit1 from the configuration, runs the
  * dialog, and stores the text only when the dialog was accepted. Button1Click is the only path to
  * acceptance through OK, so only an empty or valid text reaches StorePassword by that route.
- * CheckBox1Click keeps Edit1's masking in step with the Hide box.
+ * CheckBox1Click keeps Edit1's masking in step with the Hide box. While the text is one that OK
+ * would refuse, a hint beside Label1 says why; it only informs and never blocks OK.
  */
 #include "config/PWDialog_unit.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +25,31 @@
 
 constexpr int kClientWidth = 214;
 constexpr int kClientHeight = 87;
+
+// The hints beside Label1, short enough to share its line.
+constexpr const char* kHintQuote = "no quotes";
+constexpr const char* kHintSpace = "no spaces";
+constexpr const char* kHintShort = "too short";
+
+// Why OK would refuse a text: the hint, and the whole sentence behind it.
+struct Refusal {
+  QString brief;
+  QString full;
+};
+
+// What OK accepts. An empty text passes without the validity check, so an empty password is stored
+// as it is.
+bool IsAcceptable(const QString& text) {
+  return text.isEmpty() || TConfig::IsValidPassword(text.toStdString());
+}
+
+// Both strings are empty when OK would accept the text. Of several reasons only the first is given.
+Refusal RefusalOf(const QString& text) {
+  if (IsAcceptable(text)) return {};
+  if (text.contains(u'"')) return {kHintQuote, TConfig::kPasswordQuoteMessage};
+  if (text.contains(u' ')) return {kHintSpace, "A password cannot contain a space."};
+  return {kHintShort, "A password needs at least 8 characters."};
+}
 
 }  // namespace
 
@@ -59,10 +88,25 @@
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
+  // The hint shares the line of Label1. Room for the widest one is reserved here, because the
+  // dialog's size is fixed while the hint is still empty.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("PasswordHint");
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  int hintWidth = 0;
+  for (const char* brief : {kHintQuote, kHintSpace, kHintShort}) {
+    hintWidth = std::max(hintWidth, hint->fontMetrics().horizontalAdvance(QString(brief)));
+  }
+  hint->setMinimumWidth(hintWidth);
+  auto* caption = new QHBoxLayout;
+  caption->setSpacing(6);
+  caption->addWidget(Label1);
+  caption->addStretch();
+  caption->addWidget(hint);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 8);
   layout->setSpacing(2);
-  layout->addWidget(Label1);
+  layout->addLayout(caption);
   layout->addWidget(Edit1);
   layout->addStretch();
   layout->addLayout(buttons);
@@ -72,6 +116,13 @@
   connect(CheckBox1, &QCheckBox::toggled, this, &TPWDialog::CheckBox1Click);
   connect(Button1, &QPushButton::clicked, this, &TPWDialog::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TPWDialog::Button2Click);
+  // textChanged also reports a text set by the program, so a password filled in is judged as well.
+  connect(Edit1, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+    const Refusal refusal = RefusalOf(text);
+    hint->setText(refusal.brief);
+    hint->setToolTip(refusal.full);
+    Edit1->setAccessibleDescription(refusal.full);
+  });
   // Applies the starting mask by hand, because setChecked ran before the connection existed.
   CheckBox1Click();
 
@@ -95,8 +146,7 @@
 
 void TPWDialog::Button1Click() {
   const QString text = Edit1->text();
-  // An empty text is accepted without the validity check, so an empty password is stored as it is.
-  if (text.isEmpty() || TConfig::IsValidPassword(text.toStdString())) {
+  if (IsAcceptable(text)) {
     accept();
     return;
   }
